The tests that put files into the drop root use fixed folder names there and never clean up. The clean-up test leaves a link in folder 5 and a `beside.txt` next to the root. If the root persists between runs, creating that link fails the next time, and the test stops before it has checked a single deletion. Two runs at once can also disturb each other's files. These tests should pass however often they run, use names of their own, and remove what they created, with every present deletion check kept. That clean-up needs a check as well.

The clean-up test builds its scene inside the folder that `DroppedFiles::dropRoot()` names. It puts `d.jpg` into folder 4, a link called `out` into folder 5 and `e.jpg` into `6/sub`, and it writes `beside.txt` one level above the root. The test of the dismissed compose page does the same with folders 1 and 2. All of these names are constants, and the root is the program's own folder, not one that the test creates for itself.

Part of this scene disappears because the code under test deletes it. `d.jpg` and `e.jpg` are meant to go, and so are the two copies of the dismissed drop. The rest is meant to survive: the link in folder 5 and `beside.txt` are there to show that `deleteDropTemp` leaves them or their targets alone. No line removes them afterwards, so a passing run always leaves them on disk.

The link is what turns this litter into a failure. `QFile::link` does not replace an existing name; it returns false. Its target is `elsewhere`, a `QTemporaryDir` that is removed at the end of the test, so what stays behind is a dangling link that still occupies the name `out`.

Take two runs in a row with the same root. In the first, `mkpath` creates folder 5, `QFile::link` returns true, and every row of `cases` is checked. In the second, `mkpath` returns true because folder 5 is already there, but `QFile::link` returns false, and `ASSERT_TRUE` ends the test before the loop starts. The failure says nothing about `deleteDropTemp`, yet none of the rows has been tested.

Whether this happens on a given machine depends on where the root lies. It is probably a folder in the system's temporary directory, which outlives a test process, unless the harness sets a fresh one for each run. That still has to be checked, but the test should not depend on it either way.

Fixed names cause a second problem when two builds run their tests at the same time. One process can delete `4/d.jpg` while the other is still about to check that row, and `beside.txt` is opened for writing whatever file of that name is already there. Removing the leftovers at the start of each test would cure the repeated run but make this case worse, since one run would then delete the files of another. For that reason I don't want a clean-up step at the top.

Instead, each folder in the root gets a unique name and an owner that removes it. `QTemporaryDir` already does both when it is given a template path, so a small class `DropFolder` wraps one whose template lies directly in the drop root. Its destructor also runs when an `ASSERT_TRUE` returns early, so a failed check leaves nothing behind. `QTemporaryDir` creates only the last level of its path, so `DropFolder` first makes sure that the root exists.

I considered one unique folder per test with 1, 2, 4, 5 and 6 below it. That would move every file one level deeper, and the checks on emptied folders would then rest on how `deleteDropTemp` treats a nested folder. The present checks establish the removal only for a folder directly in the root. With one `DropFolder` per former number, `a.jpg` and `d.jpg` keep their depth, and the existing expectations carry over with the same meaning.

The file beside the root needs a different owner, because the first row is about a file directly next to the root, not about one in a neighbouring folder. A `QTemporaryFile` with a template one level above the root keeps that position and removes itself. Calling `fileName()` after `open()` gives the actual name, and the row appends that name to `../../` from the folder `direct`. For a file called `besideAbCdEf.txt`, the path climbs out of `direct`, then out of the root, and ends at that file, just as `4/../../beside.txt` does today.

The order of the rows still matters. The first two paths pass through the folder that holds `d.jpg`, and deleting `d.jpg` removes that folder, so the row for `inside` has to stay last. Only the comment's reference to folder 4 becomes wrong, so it names `direct` instead. The expected result of each row is unchanged, and so is the comparison in the loop that fails a row whose file was missing from the start.

A folder may already be gone when its `DropFolder` is destroyed, because the code under test removes emptied folders. That is harmless: removing a `QTemporaryDir` whose directory no longer exists counts as success. `path()` and `filePath()` keep answering after the directory is gone, so `exists()` can ask the file system about the same path. The tests assert `isValid()` first, so a folder that was never created cannot pass as one that was deleted.

The link deserves care on the way out as well. `DropFolder` removes its content recursively, and the folder `linked` contains a link to `elsewhere`. Qt's recursive removal treats a link to a directory as an entry to unlink and does not descend into it. The files in `elsewhere` are therefore safe, and the order in which the two objects are destroyed does not matter.

This deserves a test of its own, because a leak here only shows up in a later run. The test goes through the same scene twice in one process: it creates a `DropFolder`, puts `a.jpg` and a link `out` into it, and lets it go out of scope. With a fixed folder name and no removal, the second round would fail at the link, as the second run does today. Afterwards both folders must be gone, while the file that the link reached must still exist. It also holds two folders at once and expects different paths, which covers runs that overlap.

The root itself stays after the tests. The clean-up test explicitly expects it to survive `deleteDropTemp`, and another process may be using it at that moment. An empty root does not influence the next run, since creating it again is a successful `mkpath` on an existing folder.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
+
+// A folder directly in the drop root, as the host makes one for a drop's copies. The root is
+// shared with every other run of these tests, so the folder has a name of its own, and it goes
+// with all that is left in it when the test ends, also after a failed check.
+class DropFolder {
+public:
+    DropFolder() : _dir(nameTemplate()) {}
+
+    bool isValid() const { return _dir.isValid(); }
+    QString path() const { return _dir.path(); }
+    QString filePath(const QString& name) const { return _dir.filePath(name); }
+    // False once the code under test has removed the emptied folder.
+    bool exists() const { return QFileInfo::exists(_dir.path()); }
+
+private:
+    static QString nameTemplate() {
+        // QTemporaryDir makes only the last level of its path. Without the root it makes nothing,
+        // which isValid tells.
+        QDir().mkpath(DroppedFiles::dropRoot());
+        return QDir(DroppedFiles::dropRoot()).filePath(QStringLiteral("test-XXXXXX"));
+    }
+
+    QTemporaryDir _dir;
+};
 
 // A screen and account that record what the drop asked of them.
 class DropRecorder {
@@ -162,9 +187,11 @@
 
 TEST(DroppedFiles, ADismissedComposePageSendsNothingAndDeletesOnlyTheDropsOwnCopies) {
     QTemporaryDir root;
-    const QDir drops(DroppedFiles::dropRoot());
-    const QString photo = drops.filePath(QStringLiteral("1/a.jpg"));
-    const QString document = drops.filePath(QStringLiteral("2/paper.pdf"));
+    const DropFolder photoFolder;
+    const DropFolder documentFolder;
+    ASSERT_TRUE(photoFolder.isValid() && documentFolder.isValid());
+    const QString photo = photoFolder.filePath(QStringLiteral("a.jpg"));
+    const QString document = documentFolder.filePath(QStringLiteral("paper.pdf"));
     const QString outside = root.filePath(QStringLiteral("Pictures/b.jpg"));
     ASSERT_TRUE(touch(photo) && touch(document) && touch(outside));
     DropRecorder screen;
@@ -177,8 +204,7 @@
                        dropped(document, {}, {}, true), droppedFolder("/home/u/album")}));
     EXPECT_EQ(screen.events, (QStringList{"compose a.jpg", "compose b.jpg"}));
     EXPECT_FALSE(QFile::exists(photo));
-    EXPECT_FALSE(QDir(drops.filePath(QStringLiteral("1"))).exists())
-        << "its emptied folder goes too";
+    EXPECT_FALSE(photoFolder.exists()) << "its emptied folder goes too";
     EXPECT_FALSE(QFile::exists(document));
     EXPECT_TRUE(QFile::exists(outside)) << "flagged, but not the drop's copy";
 }
@@ -189,33 +215,40 @@
     const QDir drops(DroppedFiles::dropRoot());
     ASSERT_TRUE(drops.mkpath(QStringLiteral("."))) << "the host makes it before any drop";
     QTemporaryDir elsewhere;
-    const QString besideDrops = drops.filePath(QStringLiteral("../beside.txt"));
+    const DropFolder direct;
+    const DropFolder linked;
+    const DropFolder nested;
+    ASSERT_TRUE(direct.isValid() && linked.isValid() && nested.isValid());
+    // Lies directly next to the root, where other programs may keep files too, so its name is
+    // unique as well and the file removes itself. It has its name on disk once fileName was asked.
+    QTemporaryFile beside(drops.filePath(QStringLiteral("../besideXXXXXX.txt")));
+    ASSERT_TRUE(beside.open());
+    const QString besideDrops = beside.fileName();
     const QString victim = elsewhere.filePath(QStringLiteral("victim.txt"));
     const QString lookalike = elsewhere.filePath(QStringLiteral("vexo_drops/3/c.jpg"));
-    const QString inside = drops.filePath(QStringLiteral("4/d.jpg"));
-    ASSERT_TRUE(touch(besideDrops) && touch(victim) && touch(lookalike) && touch(inside));
-    ASSERT_TRUE(drops.mkpath(QStringLiteral("5")));
-    // A link inside the root that leads out of it: the path 5/out/victim.txt reads as if it lay
-    // under the root, while the file it reaches does not.
-    ASSERT_TRUE(QFile::link(elsewhere.path(), drops.filePath(QStringLiteral("5/out"))));
-    ASSERT_TRUE(touch(drops.filePath(QStringLiteral("6/sub/e.jpg"))));
+    const QString inside = direct.filePath(QStringLiteral("d.jpg"));
+    const QString deeper = nested.filePath(QStringLiteral("sub/e.jpg"));
+    ASSERT_TRUE(touch(victim) && touch(lookalike) && touch(inside) && touch(deeper));
+    // A link inside the root that leads out of it: the path out/victim.txt in this folder reads as
+    // if it lay under the root, while the file it reaches does not.
+    ASSERT_TRUE(QFile::link(elsewhere.path(), linked.filePath(QStringLiteral("out"))));
 
     struct Case {
         QString path;
         QString file; // the file the path names in fact
         bool deleted;
     };
-    // The row for inside has to come last: deleting that file also removes the emptied folder 4,
-    // which the first two paths pass through. The third path climbs out of the root with ".."
-    // until it reaches the victim.
+    // The row for inside has to come last: deleting that file also removes the emptied folder
+    // direct, which the first two paths pass through. The third path climbs out of the root with
+    // ".." until it reaches the victim.
     const std::vector<Case> cases{
-        {drops.filePath(QStringLiteral("4/../../beside.txt")), besideDrops, false},
-        {drops.filePath(QStringLiteral("4/..")), drops.path(), false},
+        {direct.filePath(QStringLiteral("../../") + QFileInfo(besideDrops).fileName()), besideDrops,
+         false},
+        {direct.filePath(QStringLiteral("..")), drops.path(), false},
         {drops.path() + u'/' + drops.relativeFilePath(victim), victim, false},
         {lookalike, lookalike, false},
-        {drops.filePath(QStringLiteral("5/out/victim.txt")), victim, false},
-        {drops.filePath(QStringLiteral("6/sub/../sub/e.jpg")),
-         drops.filePath(QStringLiteral("6/sub/e.jpg")), true},
+        {linked.filePath(QStringLiteral("out/victim.txt")), victim, false},
+        {nested.filePath(QStringLiteral("sub/../sub/e.jpg")), deeper, true},
         {inside, inside, true},
     };
     for (const Case& c : cases) {
@@ -228,7 +261,30 @@
     }
     EXPECT_TRUE(QFileInfo::exists(drops.path())) << "the root itself stays";
     EXPECT_TRUE(QFileInfo::exists(elsewhere.path()));
-    EXPECT_FALSE(QDir(drops.filePath(QStringLiteral("4"))).exists()) << "its emptied folder goes";
+    EXPECT_FALSE(direct.exists()) << "its emptied folder goes";
+}
+
+// What the tests above put into the drop root must not meet the next run, which makes the same
+// files and links again.
+TEST(DroppedFiles, TheTestsOwnDropFoldersGoWithoutFollowingTheirLinks) {
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.filePath(QStringLiteral("kept.txt"));
+    ASSERT_TRUE(touch(target));
+    QStringList used;
+    for (int run = 0; run < 2; ++run) {
+        const DropFolder folder;
+        const DropFolder atTheSameTime;
+        ASSERT_TRUE(folder.isValid() && atTheSameTime.isValid());
+        EXPECT_NE(folder.path(), atTheSameTime.path());
+        ASSERT_TRUE(touch(folder.filePath(QStringLiteral("a.jpg"))));
+        // A link that an earlier run left under this name would make this fail.
+        ASSERT_TRUE(QFile::link(elsewhere.path(), folder.filePath(QStringLiteral("out"))));
+        used << folder.path() << atTheSameTime.path();
+    }
+    for (const QString& path : used) {
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo::exists(target)) << "only the link goes, not what it reaches";
 }
 
 TEST(DroppedFiles, OnlyDocumentsAreSentAtOnce) {
